The unseen-window test takes silence as good behaviour. A saver that quits by itself while hidden counts as using no CPU and drawing no frames, and one that quits cleanly just before the close request counts as having obeyed it. Both should fail there, saying how the process ended.

The hidden measurement reads CPU time with cpuOver and counts frames with framesSince. Neither notices that the process has ended. A dead saver logs no more attach requests, and its CPU time no longer grows, so it looks like an ideal hidden one. The test probably still stops later, when it waits for a frame after the window is shown again, but that failure would point at redrawing and not at the exit.

The last step has a wider gap. After way.hideAgain it sleeps 300 ms, sends the kill message, and then asserts that waitFor(5000) succeeds and that exitCode() is 0. Suppose the saver quits with code 0 during those 300 ms. The answer to the kill message is ignored, waitFor finds the process already ended, exitCode() gives 0, and the test passes although no close request was ever handled. With the new check, endedWithin(wisps, 300) returns a text starting with "exit code 0", which differs from "", so the test stops before the kill. For a saver that keeps running, endedWithin returns "" once the 300 ms are over, and the kill is sent as it is now.

I build this on ChildProcess::waitFor, because it waits and reports an exit in one call, so it can stand in for the sleep. I prefer it to exited(), whose declaration does not say whether it notices a child that has ended but has not been waited for. After the hidden measurement I allow 100 ms. That wait comes after the frames are counted and before shownAt is taken, so it enters neither the CPU figure, nor the frame count, nor the first-frame delay.

The failure text has to be useful too. The saver runs with its protocol log going to stderr, so the start of errors() says little about an exit that comes seconds later. The helper therefore keeps the last 2000 characters, and a shorter log is kept whole. The existing limits on CPU share, hidden frames and exit code stay as strict as they are.

@@ -40,6 +40,16 @@
   double before = cpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   return cpuSeconds(pid) - before;
+}
+
+// How a process ended, if it did within the time: its exit code and the end
+// of its log (the start is old protocol lines). "" while it still runs.
+std::string endedWithin(ChildProcess& process, int milliseconds) {
+  if (!process.waitFor(milliseconds)) return "";
+  const size_t kept = 2000;
+  std::string log = process.errors();
+  if (log.size() > kept) log.erase(0, log.size() - kept);
+  return "exit code " + std::to_string(process.exitCode()) + ", its log ends:\n" + log;
 }
 
 int framesSince(const std::string& log, uint32_t since, uint32_t* first) {
@@ -115,6 +125,8 @@
     uint32_t hiddenFrom = protocolClockMs();
     double hidden = cpuOver(wisps.pid, kMeasureMs);
     int hiddenFrames = framesSince(wisps.errors(), hiddenFrom, nullptr);
+    // A saver that has ended costs nothing and draws nothing either.
+    ASSERT_EQ(endedWithin(wisps, 100), "") << "the saver ended by itself while hidden";
 
     // Timed from when sway sent the frame callback that says it is seen
     // again: before that, sway may hold a change of layout back until every
@@ -140,8 +152,9 @@
     EXPECT_LE(firstFrameMs, kFirstFrameMs);
 
     // Input is handled while hidden: the compositor's close request ends it.
+    // It must still run until then, or its own exit would pass for the answer.
     session.message(way.hideAgain);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(endedWithin(wisps, 300), "") << "the saver ended before it was asked to close";
     session.message("'[app_id=wisps] kill'");
     ASSERT_TRUE(wisps.waitFor(5000)) << "a hidden window did not close when asked";
     EXPECT_EQ(wisps.exitCode(), 0);
